The byte layout of a plan step's texts is worked out separately in StepTextBytes, PutStepTexts and StepViewsOf. The comment at the top of the file has to warn that a change to one must be made in the others. If they drift apart, steps would show wrong names or a text would not fit the space measured for it. Please give the layout one definition that sizing, writing and reading back all follow, with and without oldKept. The sizes, the bytes written and the recovered views must stay exactly as they are, and callers should not need to change.

A step's texts go through three functions that have to agree to the byte. StepTextBytes says how much space is needed, PutStepTexts fills it, and StepViewsOf later finds the old folder, old name, new folder and new name again from the result's copy. Each of them asks WhereResultLies which case applies and then does its own arithmetic for that case. The comment at the top of the file admits the consequence: a change to one must be made in the others.

The arithmetic also takes a different form each time. StepTextBytes adds up sizes in a switch with a tail for kApart. PutStepTexts never states an offset, because positions follow from the order in which it advances the at pointer. StepViewsOf works backwards with pointer subtraction from copy.data(), in a second switch. To check that they agree, I have to simulate the writer and compare the outcome with two sets of sums, for three cases and two values of oldKept.

The example path "a/x" shows the three cases. With the result "a/y", the present code measures 3 + 3 = 6 bytes and writes "a/xa/y", and the result's copy starts at offset 3. With the result "y", it measures 3 + 2 + 1 = 6 bytes and writes the same text, but the copy is now only the last byte, at offset 5. With "b/y" it measures 9 bytes and writes "a/xb/ya/y", with the copy at offset 3 and the new path at offset 6.

These examples share a pattern that the present code does not state. The new path is always the last text, and its folder is always the old path's folder. So a step is fully described by where the result's copy begins, where the new path begins, the folder's size and the new name's size. The total is the new path's offset plus those two sizes, and it needs no formula per case.

I therefore put those four numbers, together with the ResultAt value, into a small struct called StepLayout, and let one function, LayoutOf, fill it from path, result and oldKept. For "b/y" it gives copy 3, newPath 6, folder 2 and name 1, so Bytes() is 9. For "y" it gives copy 5, newPath 3, folder 2 and name 1, so Bytes() is 6. For "a/y" both copy and newPath are 3, and Bytes() is again 6. These match the present sums.

oldKept belongs inside LayoutOf. When the old path is not copied, the remaining texts simply start at offset 0 instead of at path.size(). For "a/x" and "y" with oldKept, the layout is newPath 0 and copy 2, and Bytes() is 3 for the text "a/y". The present StepTextBytes gives the same 3, since old is 0 there. The caller still has to pass the same oldKept when writing and when reading, so the comment at the top keeps that one condition.

StepViewsOf gains the most from this. Today it computes old as copy.data() - path.size(), or as newPath - path.size() for a bare name, whether or not the old path was copied, and only afterwards replaces it with path.data() when oldKept is set. In the "y" example with oldKept, that intermediate pointer lies three bytes before the step's own text. It is never used, but it is a position with no meaning, and a reader has to follow the code to the end to see that it is harmless.

With the layout, the step's first byte is copy.data() - lies.copy in every case. In the same example that is two bytes before the copy, which is the "a" of "a/y". The old path is then either that first byte or path.data(), chosen once. The new folder and the new name come from newPath and NewNameAt(). The four views get the same addresses and sizes as today, and no switch is left in this function.

StepViewsOf receives the copy and not the original result, so I have to be sure LayoutOf gives the same answer for both. It does, because LayoutOf uses only the text and its size, and the copy has the same characters. The only address that matters is copy.data(), and that is used outside LayoutOf to find the first byte.

In PutStepTexts I write each text at its offset and set at to start + lies.Bytes() at the end. The writer then moves on by exactly the size that StepTextBytes reports, by construction. The result's copy may be the whole new path, only its name, or no part of it. So the folder is written unless the case is kNewPath, and the name is written only for kApart. That is the same set of bytes as now, although the bare-name case writes its folder after the result instead of before it.

I considered deciding what to write by comparing offsets, without keeping where in the struct. That goes wrong for a result in the file's own folder: the new name's offset differs from the copy's offset there, although the copy already contains the name. Copying the folder and the name unconditionally would be correct but would write bytes twice for each ordinary step. Keeping the ResultAt value is clearer than either.

I also considered storing offsets in PlanStep, or returning the views directly from PutStepTexts. Both would change declarations that other code uses. The builders call StepViewsOf later from the stored result views, and the streaming one passes true for oldKept, so recovery from the copy has to keep working. StepLayout and LayoutOf therefore stay in an unnamed namespace, and the three signatures remain as they are.

The edge cases are the short ones. If neither the path nor the result has a folder, as with "x" and "y", the comment on WhereResultLies says the result counts as the new path. The folder is then 0, the name is 1, and the two bytes "xy" are as before. An empty result for "a/x" is a bare name of size 0: the layout is copy 5, newPath 3 and name 0, so Bytes() is 5 and the new name is an empty view at the end. The present code yields the same.

The existing tests already check the size, the copy and the recovered views for a set of path and result pairs, and they should pass unchanged. The calls I know of there leave oldKept at its default. A useful addition would run the same pairs with oldKept true, check that at advances by StepTextBytes, and check that Folder and OldName point into the caller's path. The values worth pinning are 3 bytes for "a/x" with "y" and 6 bytes for "a/x" with "b/y".

@@ -1,9 +1,9 @@
 /*
  * Brings paths to one spelling and lays out the texts of a plan's steps in shared blocks. For each
  * step StepTextBytes gives the size, ChunkTexts::Room finds the space, PutStepTexts writes the
- * texts and StepViewsOf later recovers four views from the result's copy alone. These functions
- * rely on the same layout, chosen by WhereResultLies, so a change to one must be made in the
- * others, with the same oldKept.
+ * texts and StepViewsOf later recovers four views from the result's copy alone. All three take
+ * the places of the texts from LayoutOf, the one definition of the layout; a caller must only
+ * give them the same oldKept.
  */
 #include "core/plan_paths.h"
 
@@ -14,6 +14,44 @@
 #include "filters/names.h"
 
 namespace jov::plan {
+
+namespace {
+// Where the texts of one step lie, as offsets from the first byte written for it. The new path
+// is the last text in every case, and its folder is the old path's.
+struct StepLayout {
+  ResultAt where = ResultAt::kNewPath;
+  std::size_t copy = 0;     // where the result's copy begins
+  std::size_t newPath = 0;  // where the new path begins
+  std::size_t folder = 0;   // the size of the folder, in the old path as in the new one
+  std::size_t name = 0;     // the size of the new name
+
+  std::size_t NewNameAt() const { return newPath + folder; }
+  std::size_t Bytes() const { return NewNameAt() + name; }
+};
+
+// Looks at the text of result only, so the result and its copy give the same layout.
+StepLayout LayoutOf(std::string_view path, std::string_view result, bool oldKept) {
+  StepLayout lies;
+  lies.where = WhereResultLies(path, result);
+  lies.folder = FolderPartView(path).size();
+  // The old path comes first, unless the step views it where it lies.
+  lies.copy = lies.newPath = oldKept ? 0 : path.size();
+  switch (lies.where) {
+    case ResultAt::kNewPath:  // "a/x" and "a/y": "a/xa/y", the copy being "a/y"
+      lies.name = result.size() - lies.folder;
+      break;
+    case ResultAt::kNewName:  // "a/x" and "y": "a/xa/y", the copy being the last "y"
+      lies.copy += lies.folder;
+      lies.name = result.size();
+      break;
+    case ResultAt::kApart:  // "a/x" and "b/y": "a/xb/ya/y", the copy being "b/y"
+      lies.newPath += result.size();
+      lies.name = NamePartView(result).size();
+      break;
+  }
+  return lies;
+}
+}  // namespace
 
 // Normal: no part is "." or "..", and none is empty but the one before the first slash of an
 // absolute path: one look at each part.
@@ -84,7 +122,7 @@
 }
 
 // For "a/x", the result "a/y" is the new path, "y" the new name, and "b/y" lies apart. Where
-// neither has a folder, the result counts as the new path.
+// neither has a folder, the result counts as the new path. LayoutOf has the offsets of each case.
 ResultAt WhereResultLies(std::string_view path, std::string_view result) {
   const std::string_view folder = FolderPartView(path);
   const std::string_view resultFolder = FolderPartView(result);
@@ -93,30 +131,22 @@
 }
 
 std::size_t StepTextBytes(std::string_view path, std::string_view result, bool oldKept) {
-  const std::size_t folder = FolderPartView(path).size();
-  const std::size_t old = oldKept ? 0 : path.size();
-  switch (WhereResultLies(path, result)) {
-    case ResultAt::kNewPath:
-      return old + result.size();
-    case ResultAt::kNewName:
-      return old + folder + result.size();
-    case ResultAt::kApart:
-      break;
-  }
-  // For "a/x" and "b/y" this is 3 + 3 + 2 + 1 = 9 bytes, laid out as "a/xb/ya/y". PutStepTexts
-  // must write exactly this many.
-  return old + result.size() + folder + NamePartView(result).size();
+  return LayoutOf(path, result, oldKept).Bytes();
 }
 
 std::string_view PutStepTexts(char*& at, std::string_view path, std::string_view result, bool oldKept) {
-  const std::string_view folder = FolderPartView(path);
-  const ResultAt where = WhereResultLies(path, result);
-  if (!oldKept) at = std::copy(path.begin(), path.end(), at);
-  if (where == ResultAt::kNewName) at = std::copy(folder.begin(), folder.end(), at);
-  const std::string_view copy(at, result.size());
-  at = std::copy(result.begin(), result.end(), at);
-  if (where == ResultAt::kApart) PutPath(at, folder, NamePartView(result));
-  return copy;
+  const StepLayout lies = LayoutOf(path, result, oldKept);
+  char* const start = at;
+  if (!oldKept) std::copy(path.begin(), path.end(), start);
+  std::copy(result.begin(), result.end(), start + lies.copy);
+  // The copy is the whole new path, its name or no part of it: what it lacks is written here.
+  if (lies.where != ResultAt::kNewPath) std::copy_n(path.begin(), lies.folder, start + lies.newPath);
+  if (lies.where == ResultAt::kApart) {
+    const std::string_view name = NamePartView(result);
+    std::copy(name.begin(), name.end(), start + lies.NewNameAt());
+  }
+  at = start + lies.Bytes();
+  return std::string_view(start + lies.copy, result.size());
 }
 
 char* ChunkTexts::Room(std::size_t bytes, std::size_t files) {
@@ -146,31 +176,14 @@
 }
 
 void StepViewsOf(PlanStep& s, std::string_view path, std::string_view copy, bool oldKept) {
-  const std::size_t folder = FolderPartView(path).size();
-  const char* newPath = copy.data();  // the new folder's copy, then the new name
-  const char* old = copy.data() - path.size();
-  std::size_t name = copy.size() - folder;
-  switch (WhereResultLies(path, copy)) {
-    case ResultAt::kNewPath:
-      break;
-    case ResultAt::kNewName:
-      // The folder was copied just before the bare name, so the new path starts that far back, and
-      // the old path before it.
-      newPath = copy.data() - folder;
-      old = newPath - path.size();
-      name = copy.size();
-      break;
-    case ResultAt::kApart:
-      newPath = copy.data() + copy.size();
-      name = NamePartView(copy).size();
-      break;
-  }
-  // The step then views the caller's path, which must outlive it.
-  if (oldKept) old = path.data();
-  s.Folder = std::string_view(old, folder);
-  s.OldName = std::string_view(old + folder, path.size() - folder);
-  s.NewFolder = std::string_view(newPath, folder);
-  s.NewName = std::string_view(newPath + folder, name);
+  const StepLayout lies = LayoutOf(path, copy, oldKept);
+  const char* const start = copy.data() - lies.copy;
+  // With oldKept the step views the caller's path, which must outlive it.
+  const char* const old = oldKept ? path.data() : start;
+  s.Folder = std::string_view(old, lies.folder);
+  s.OldName = std::string_view(old + lies.folder, path.size() - lies.folder);
+  s.NewFolder = std::string_view(start + lies.newPath, lies.folder);
+  s.NewName = std::string_view(start + lies.NewNameAt(), lies.name);
 }
 
 std::string HexOf(std::uint64_t v) {
